ExpandTemplateAtCaret should return false and leave the editor alone when it has nothing to put in place of the word. Today it reports success on a read-only editor, where the text cannot change but the caret can still move. A template that expands to no text simply deletes the typed word. In both cases the text and the caret should stay put, and Shift+Space must still be consumed.

ExpandTemplateAtCaret promises false, with nothing changed, when there is no expansion. Two situations break that promise. The function never asks whether the editor is read-only; only eventFilter does, just before it makes the call. It also builds the replacement from expansion.lines and goes straight on to the undo step, without checking whether there is any text in it. According to its comment, that undo step consists of the replacement and a caret move.

The read-only case matters because the function is public and is also called directly, not only through the key. Scintilla ignores a text change in a read-only document, but moving the caret is no text change, so that part probably still happens, and the caller is then told that the expansion worked. Take the line "vor Ende" with the caret behind "vor" and a template vor whose text is "Schritt(2)|". The text stays "vor Ende", but the caret is sent to column 11 of a line that ends at column 9, so it leaves column 4. With the new check the function returns false before it reads the caret position, and the caret stays at column 4.

The other case is a template that has a heading but no text yet, or whose text is just the "|" mark, which ExpandTemplate removes. The joined replacement is then an empty string, so the word is replaced by nothing: "vor Ende" becomes " Ende". For the user, Shift+Space has eaten the word. I test replacement.isEmpty() after the join rather than looking at the template's own lines, because the template that holds a lone "|" does have a line and would slip through such a test. With the new check "vor Ende" keeps its word and the result is false. A template with several lines is not affected, since its joined text contains at least a line break.

For the read-only state I could leave the check in eventFilter and add a second one in the function, but then the same rule would stand in two places. I prefer to have it only in ExpandTemplateAtCaret, so that eventFilter calls it without a condition. The key handling does not depend on the result: the KeyPress branch returns true in any case, so Shift+Space in a read-only editor still types no blank. The comment there has to say where the read-only case is now decided, and a comment at the function's definition should name the two further reasons for false.

A test should call ExpandTemplateAtCaret directly on a read-only editor with a word that matches, and check the false result, the text and the caret position. A second test should use a template with no text and one with only "|", and check that the word survives and the result is false. A third should send Shift+Space to a read-only editor and check that the text and the caret stay as they were.

@@ -27,8 +27,15 @@
 
 }  // namespace
 
+// Besides a word without a fitting template, a read-only editor and a template that expands to no
+// text give false; the text and the caret then stay as they are.
 bool ExpandTemplateAtCaret(QsciScintilla &editor, const std::vector<TCodeTemplate> &templates)
 {
+    // Scintilla ignores a replacement in a read-only document but still moves the caret, so the
+    // check comes before everything else.
+    if (editor.isReadOnly())
+        return false;
+
     const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
     const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
@@ -64,6 +71,10 @@
         lines << FromCp1252(text);
     // Template lines come as Windows-1252 and are joined with the editor's own line break.
     const QString replacement = lines.join(LineBreakText(editor));
+    // A template with a heading only, or with nothing but the caret mark, has no text to insert;
+    // replacing the word with it would just delete what the user typed.
+    if (replacement.isEmpty())
+        return false;
     const QByteArray bytes = editor.isUtf8() ? replacement.toUtf8() : replacement.toLatin1();
 
     // Replacement and caret move form one undo step, so a single undo brings the word back.
@@ -101,11 +112,10 @@
         event->accept();  // the key is the editor's, not a menu shortcut's
         return true;
     }
-    // Consumed whether or not anything expands, and also in a read-only editor, where the text is
-    // left unchanged.
+    // Consumed whether or not anything expands, so the key never types a blank. That includes a
+    // read-only editor, which ExpandTemplateAtCaret itself leaves unchanged.
     if (event->type() == QEvent::KeyPress && IsShiftSpace(static_cast<QKeyEvent &>(*event))) {
-        if (!editor_.isReadOnly())
-            ExpandTemplateAtCaret(editor_, templates_);
+        ExpandTemplateAtCaret(editor_, templates_);
         return true;
     }
     return false;
